Dialog scripts can drive trees, list views and spin controls but cannot read most of their state back, and one check misleads. `expect selected ID "text"` treats the text as number 0 on anything but a tree, so it passes whenever the first item is selected. It should compare the selected item's text, or the selected characters in an edit, without revealing a password.

Scripts also need these expectations, each failing clearly on the wrong kind of control:
- `expect columns ID "text"...`
- `expect row ID "text"...`
- `expect paths ID "A/B"...`
- `expect children ID "A/B" "text"...`
- `expect expanded ID "A/B" 0|1`
- `expect position ID N`
- `expect range ID LOW HIGH`

Existing expectations keep their meaning.

I start with `expect selected`, because it gives wrong answers today and does not merely lack something. The reader accepts exactly one quoted text after the control id, whatever the control turns out to be. Only the tree branch of `Check` treats that word as text. The branch for text entries and the branch for list views, combo boxes and tab controls both pass every word through `Int`, which ends in `value_or(0)`. A word that is not a number therefore silently becomes 0.

Take a combo box with id 10, the items "Alpha" and "Beta", and `curSel` at 0. The step `expect selected 10 "Beta"` builds `want` as {0} and `is` as {0}, so it passes although "Alpha" is selected. If the user then selects "Beta", `curSel` is 1, and the same step fails with "expected selected of control 10 to be 0, it is 1". The check is wrong in both directions, and the false pass is the worse one because nothing draws attention to it.

With the new lines, the first case compares {"Beta"} with {"Alpha"} and fails with `expected selected of control 10 to be "Beta", it is "Alpha"`. The second case compares "Beta" with "Beta" and passes. The `quoted` flag of the word decides between text and numbers. This matters because an item may itself read "3": `expect selected 10 "3"` then names the text, while `expect selected 10 3` still names the index.

I considered rejecting a quoted text on anything but a tree. That would remove the false pass, but the script would still have to count rows to say which one is selected. The reader cannot decide it anyway, since it knows only the id and not the kind of the control. Comparing texts is what the author of such a step means, so I resolve it when the step runs.

For a list view with several selected rows, a single text must not pass just because one of the rows matches. The numeric form already compares the complete selection, so the text form does the same: it collects the texts of all the selected rows and compares that list with the one wanted. If "Alpha" and "Beta" are both selected, `expect selected 10 "Beta"` fails and names both. An empty text means an item with an empty text, and leaving the argument out still means that nothing is selected.

For a text entry the numeric form gives the start and the end of the selection. A quoted text currently yields one number against those two, so it can never hold. The natural meaning is the selected characters, so I take that part of the window text with `Mid`. An editable combo box also counts as a text entry, so a quoted text there means its selected characters too, consistent with its numeric form. A password edit needs care, because the failure goes into the transcript: when `kStylePassword` is set, the message says only that the selection is another text than the expected one.

The second half is state that no expectation reaches. For a tree, `Items` returns only the texts of `treeRoots`, so `expect items` says nothing about deeper levels. I do not want to change what it returns, because scripts probably rely on the top level being all they have to list. Separate words are safer: `paths` lists every item from the top, parent before children, and `children` lists the items directly below one item.

Suppose a tree has "Servers" with the child "Backup". Today `expect items 20 "Servers"` holds whether or not "Backup" exists. With the new code, `expect paths 20 "Servers" "Servers/Backup"` requires both items in that order, and `expect expanded 20 "Servers" 1` reads the item's `expanded` flag. An item path that leads nowhere fails as a missing item, so it cannot be mistaken for an item that is collapsed or has no children. If two siblings have the same text, the first one is taken.

For list views, `columns` reads the headings and `row` finds a row by its first cell. `cells` already compares a complete row, but it needs the row number, which shifts when a sorted or growing list gains a row above. With `row`, the first text both names the row and is its first cell, and the remaining texts are the other cells. Several rows may share a first cell, so I accept any of them that matches completely. If none does, the failure shows the first candidate, and if no row begins with the text, it says that the control has no such row.

The cells of a row can be fewer than the columns, and `cells` already pads them with blank texts before comparing. `row` must do the same, otherwise one list row would need two spellings. I therefore move the padding into `RowCells` and use it for both. `ItemText` likewise gives one definition of an item's first text, shared by `Items`, the text form of `selected`, and the row search.

A spin's position and range sit in the window as `spinPos`, `spinLower` and `spinUpper`, so reading them is simple. The difficulty is the wrong kind of control: every window has those fields with their default values, so an `expect position 30 0` aimed at an edit by mistake would pass. I want that to fail. Each window owns a stock `CWnd` of its kind, so a `dynamic_cast` of it to `CSpinButtonCtrl` tells a spin from everything else, even when a member control has been attached. Positions and bounds may be negative, so the reader accepts the whole signed 32-bit range for them.

The list view and tree expectations check `kind` first for the same reason. On an edit, `expect columns 10` without headings would otherwise compare two empty lists and hold. That argument-less form is useful on a real list view, where it says that there are no columns, just as `expect paths 20` says that a tree is empty.

As for structure, `Check` is already a long chain of branches, and seven more properties with their own kind checks would make it hard to follow. I keep it as the dispatcher and give the selection, lists, trees and spins a member function each. The loops that turn words into numbers or ANSI texts are repeated within these branches, so `Numbers` and `Texts` replace them in `items`, `cells`, `runs` and the new code. The tree and numeric forms of `selected` keep their comparisons and their wording.

The tests should first pin down the false pass: a combo box with its first item selected and a text naming the second one must fail. Next come the same check passing on the second item, a list view with two selected rows, part of an edit's text, and a password edit whose report does not contain the selected characters. For the new words I would cover a nested tree, a missing path, two rows with the same first cell, a row with blank trailing cells, a negative spin bound, and each word used on a control of the wrong kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/framework/codepage.h"
 #include "platform/ui/controls.h"
@@ -141,6 +142,9 @@
     return IsWord(i) ? ui_text::ParseInteger(m_tokens[i].text, min, max) : std::nullopt;
   }
   bool ControlId(size_t i) const { return Number(i, 1, 65535).has_value(); }
+  bool IsInt(size_t i) const {
+    return Number(i, -(int64_t{1} << 31), (int64_t{1} << 31) - 1).has_value();
+  }
 
   void Keep(ScriptStep& step, size_t from) const {
     for (size_t i = from; i < Count(); ++i) {
@@ -301,6 +305,18 @@
     if (p == "cells")
       return (n >= 4 && ControlId(2) && Number(3, 0, 1 << 24) && allTexts(4)) ||
              Bad(why, "expect cells ID ROW \"text\"...");
+    if (p == "columns")
+      return (n >= 3 && ControlId(2) && allTexts(3)) || Bad(why, "expect columns ID \"text\"...");
+    if (p == "row")
+      return (n >= 4 && ControlId(2) && allTexts(3)) || Bad(why, "expect row ID \"text\"...");
+    if (p == "paths")
+      return (n >= 3 && ControlId(2) && allTexts(3)) || Bad(why, "expect paths ID \"A/B\"...");
+    if (p == "children")
+      return (n >= 4 && ControlId(2) && allTexts(3)) ||
+             Bad(why, "expect children ID \"A/B\" \"text\"...");
+    if (p == "expanded")
+      return (n == 5 && ControlId(2) && IsText(3) && Number(4, 0, 1)) ||
+             Bad(why, "expect expanded ID \"A/B\" 0|1");
     if (p == "selected") {
       bool ok = n >= 3 && ControlId(2);
       if (ok && n == 4 && IsText(3)) return true;
@@ -314,6 +330,11 @@
     }
     if (p == "count")
       return (n == 4 && ControlId(2) && Number(3, 0, 1 << 24)) || Bad(why, "expect count ID N");
+    if (p == "position")
+      return (n == 4 && ControlId(2) && IsInt(3)) || Bad(why, "expect position ID N");
+    if (p == "range")
+      return (n == 5 && ControlId(2) && IsInt(3) && IsInt(4)) ||
+             Bad(why, "expect range ID LOW HIGH");
     if (p == "page")
       return (n == 3 && (IsText(2) || Number(2, 0, 1000))) ||
              Bad(why, "expect page N | expect page \"title\"");
@@ -412,6 +433,20 @@
 int Int(const std::string& word) {
   return static_cast<int>(
       ui_text::ParseInteger(word, -(int64_t{1} << 31), (int64_t{1} << 31) - 1).value_or(0));
+}
+
+// The arguments of a step from the given one on, as numbers.
+std::vector<int> Numbers(const ScriptStep& s, size_t from) {
+  std::vector<int> numbers;
+  for (size_t i = from; i < s.words.size(); ++i) numbers.push_back(Int(s.words[i]));
+  return numbers;
+}
+
+// The same as texts in the code page of the controls.
+std::vector<CString> Texts(const ScriptStep& s, size_t from) {
+  std::vector<CString> texts;
+  for (size_t i = from; i < s.words.size(); ++i) texts.push_back(Ansi(s.words[i]));
+  return texts;
 }
 
 class Player : public ModalDriver {
@@ -777,14 +812,18 @@
     return parts;
   }
 
+  // The text of a combo box or tab item, the first cell of a list view's row.
+  static CString ItemText(const ListItem& item) {
+    return item.texts.empty() ? CString() : item.texts[0];
+  }
+
   static std::vector<CString> Items(const WindowObject& w) {
     std::vector<CString> items;
     if (w.kind == ControlKind::TreeView) {
       for (const auto& item : w.treeRoots) items.push_back(item->text);
       return items;
     }
-    for (const ListItem& item : w.items)
-      items.push_back(item.texts.empty() ? CString() : item.texts[0]);
+    for (const ListItem& item : w.items) items.push_back(ItemText(item));
     return items;
   }
 
@@ -803,6 +842,152 @@
   void Expect(const ScriptStep& s, bool holds, const std::string& what, const std::string& want,
               const std::string& is) {
     if (!holds) Fail(s.line, "expected " + what + " to be " + want + ", it is " + is);
+  }
+
+  // The cells of a list view's row, blank where a column has no text.
+  static std::vector<CString> RowCells(const WindowObject& w, size_t row) {
+    std::vector<CString> cells = w.items[row].texts;
+    cells.resize(std::max(cells.size(), w.columns.size()));
+    return cells;
+  }
+
+  // The selected rows of a list view, or the chosen item of a combo box or tab control.
+  static std::vector<int> SelectedRows(const WindowObject& w) {
+    std::vector<int> rows;
+    if (w.kind == ControlKind::ListView) {
+      for (size_t i = 0; i < w.items.size(); ++i) {
+        if (w.items[i].state & LVIS_SELECTED) rows.push_back(static_cast<int>(i));
+      }
+    } else if (w.curSel >= 0) {
+      rows.push_back(w.curSel);
+    }
+    return rows;
+  }
+
+  using TreeItems = std::vector<std::unique_ptr<TreeItem>>;
+
+  // Every item of a tree as "Parent/Item", a parent before its children.
+  static void ListPaths(const TreeItems& items, const CString& prefix,
+                        std::vector<CString>& paths) {
+    for (const auto& item : items) {
+      const CString path = prefix + item->text;
+      paths.push_back(path);
+      ListPaths(item->children, path + "/", paths);
+    }
+  }
+
+  // The tree item reached through the texts from the top (the first of equal siblings), or NULL.
+  static const TreeItem* FindTreeItem(const WindowObject& w, const std::vector<CString>& path) {
+    const TreeItems* level = &w.treeRoots;
+    const TreeItem* found = nullptr;
+    for (const CString& text : path) {
+      found = nullptr;
+      for (const auto& item : *level) {
+        if (item->text == text) {
+          found = item.get();
+          break;
+        }
+      }
+      if (!found) return nullptr;
+      level = &found->children;
+    }
+    return found;
+  }
+
+  // The selection by numbers or by a quoted text: the characters of a text entry, the path of a
+  // tree item, the rows of a list view, the item of a combo box or tab control.
+  void CheckSelected(const ScriptStep& s, CWnd& control, const std::string& what) {
+    const WindowObject& w = *control.m_hWnd;
+    const bool byText = s.words.size() > 1 && s.quoted[1];
+    if (IsTextEntry(w)) {
+      const int start = std::min(w.selStart, w.selEnd);
+      const int end = std::max(w.selStart, w.selEnd);
+      if (!byText) {
+        const std::vector<int> want = Numbers(s, 1), is{start, end};
+        return Expect(s, want == is, what, JoinNumbers(want), JoinNumbers(is));
+      }
+      const CString text = control.GetWindowText().Mid(start, end - start);
+      const bool holds = text == Ansi(s.words[1]);
+      if (w.style & kStylePassword)
+        return Expect(s, holds, "the masked selection of control " + s.words[0],
+                      "the expected text", "another");
+      return Expect(s, holds, what, ui_text::Quote(s.words[1]), Quoted(text));
+    }
+    if (w.kind == ControlKind::TreeView) {
+      std::string path;
+      for (const TreeItem* i = w.treeSelected; i; i = i->parent)
+        path = Utf8(i->text) + (path.empty() ? "" : "/" + path);
+      const std::string want = s.words.size() > 1 ? s.words[1] : std::string();
+      return Expect(s, path == want, what, ui_text::Quote(want), ui_text::Quote(path));
+    }
+    const std::vector<int> rows = SelectedRows(w);
+    if (!byText) {
+      const std::vector<int> want = Numbers(s, 1);
+      return Expect(s, want == rows, what, JoinNumbers(want), JoinNumbers(rows));
+    }
+    const std::vector<CString> want = Texts(s, 1);
+    std::vector<CString> is;
+    for (int row : rows) {
+      if (row < static_cast<int>(w.items.size()))
+        is.push_back(ItemText(w.items[static_cast<size_t>(row)]));
+    }
+    Expect(s, want == is, what, Join(want), Join(is));
+  }
+
+  // The column headings of a list view, or the cells of the row that begins with a text.
+  void CheckList(const ScriptStep& s, const WindowObject& w, const std::string& what) {
+    if (w.kind != ControlKind::ListView)
+      return Fail(s.line, "control " + s.words[0] + " is not a list view");
+    const std::vector<CString> want = Texts(s, 1);
+    std::vector<CString> is;
+    if (s.verb == "columns") {
+      for (const ListColumn& column : w.columns) is.push_back(column.text);
+      return Expect(s, want == is, what, Join(want), Join(is));
+    }
+    // Rows may begin alike: any of them may hold, the first one is shown when none does.
+    for (size_t row = 0; row < w.items.size(); ++row) {
+      if (ItemText(w.items[row]) != want[0]) continue;
+      std::vector<CString> cells = RowCells(w, row);
+      if (cells == want) return;
+      if (is.empty()) is = std::move(cells);
+    }
+    if (is.empty())
+      return Fail(s.line,
+                  "control " + s.words[0] + " has no row " + ui_text::Quote(s.words[1]));
+    Expect(s, false, what, Join(want), Join(is));
+  }
+
+  // All the items of a tree, or the children or the expanded state of one of them.
+  void CheckTree(const ScriptStep& s, const WindowObject& w, const std::string& what) {
+    if (w.kind != ControlKind::TreeView)
+      return Fail(s.line, "control " + s.words[0] + " is not a tree view");
+    std::vector<CString> is;
+    if (s.verb == "paths") {
+      const std::vector<CString> want = Texts(s, 1);
+      ListPaths(w.treeRoots, CString(), is);
+      return Expect(s, want == is, what, Join(want), Join(is));
+    }
+    const std::string path = ui_text::Quote(s.words[1]);
+    const TreeItem* item = FindTreeItem(w, SplitPath(s.words[1]));
+    if (!item) return Fail(s.line, "control " + s.words[0] + " has no item " + path);
+    if (s.verb == "expanded") {
+      const int expanded = item->expanded ? 1 : 0;
+      return Expect(s, expanded == Int(s.words[2]), what + " at " + path, s.words[2],
+                    std::to_string(expanded));
+    }
+    const std::vector<CString> want = Texts(s, 2);
+    for (const auto& child : item->children) is.push_back(child->text);
+    Expect(s, want == is, what + " at " + path, Join(want), Join(is));
+  }
+
+  // The position of a spin, or its lower and upper end.
+  void CheckSpin(const ScriptStep& s, const WindowObject& w, const std::string& what) {
+    if (!dynamic_cast<CSpinButtonCtrl*>(w.stock.get()))
+      return Fail(s.line, "control " + s.words[0] + " is not a spin control");
+    const std::vector<int> want = Numbers(s, 1);
+    std::vector<int> is{w.spinPos};
+    if (s.verb == "range") is = {w.spinLower, w.spinUpper};
+    Expect(s, want == is, what, JoinNumbers(want), JoinNumbers(is));
   }
 
   void Check(const ScriptStep& s, CDialog& dialog) {
@@ -854,17 +1039,15 @@
                     focus ? "on control " + std::to_string(focus->GetDlgCtrlID()) : "nowhere");
     }
     if (p == "items" || p == "cells") {
-      std::vector<CString> want, is;
-      size_t first = p == "items" ? 1 : 2;
-      for (size_t i = first; i < s.words.size(); ++i) want.push_back(Ansi(s.words[i]));
+      const std::vector<CString> want = Texts(s, p == "items" ? 1 : 2);
+      std::vector<CString> is;
       if (p == "items") {
         is = Items(w);
       } else {
         int row = Int(s.words[1]);
         if (row >= static_cast<int>(w.items.size()))
           return Fail(s.line, "control " + s.words[0] + " has no row " + s.words[1]);
-        is = w.items[static_cast<size_t>(row)].texts;
-        is.resize(std::max(is.size(), w.columns.size()));
+        is = RowCells(w, static_cast<size_t>(row));
       }
       return Expect(s, want == is, what, Join(want), Join(is));
     }
@@ -875,8 +1058,8 @@
       return Expect(s, count == Int(s.words[1]), what, s.words[1], std::to_string(count));
     }
     if (p == "runs") {
-      std::vector<int> want, is;
-      for (size_t i = 1; i < s.words.size(); ++i) want.push_back(Int(s.words[i]));
+      const std::vector<int> want = Numbers(s, 1);
+      std::vector<int> is;
       for (const ProtectedRun& run : ProtectedRunsOf(w)) {
         is.push_back(run.start);
         is.push_back(run.length);
@@ -884,30 +1067,10 @@
       return Expect(s, want == is, "the protected runs of control " + s.words[0], JoinNumbers(want),
                     JoinNumbers(is));
     }
-    if (p == "selected") {
-      if (IsTextEntry(w)) {
-        std::vector<int> want, is{std::min(w.selStart, w.selEnd), std::max(w.selStart, w.selEnd)};
-        for (size_t i = 1; i < s.words.size(); ++i) want.push_back(Int(s.words[i]));
-        return Expect(s, want == is, what, JoinNumbers(want), JoinNumbers(is));
-      }
-      if (w.kind == ControlKind::TreeView) {
-        std::string path;
-        for (const TreeItem* i = w.treeSelected; i; i = i->parent)
-          path = Utf8(i->text) + (path.empty() ? "" : "/" + path);
-        const std::string want = s.words.size() > 1 ? s.words[1] : std::string();
-        return Expect(s, path == want, what, ui_text::Quote(want), ui_text::Quote(path));
-      }
-      std::vector<int> want, is;
-      for (size_t i = 1; i < s.words.size(); ++i) want.push_back(Int(s.words[i]));
-      if (w.kind == ControlKind::ListView) {
-        for (size_t i = 0; i < w.items.size(); ++i) {
-          if (w.items[i].state & LVIS_SELECTED) is.push_back(static_cast<int>(i));
-        }
-      } else if (w.curSel >= 0) {
-        is.push_back(w.curSel);
-      }
-      return Expect(s, want == is, what, JoinNumbers(want), JoinNumbers(is));
-    }
+    if (p == "selected") return CheckSelected(s, *c, what);
+    if (p == "columns" || p == "row") return CheckList(s, w, what);
+    if (p == "paths" || p == "children" || p == "expanded") return CheckTree(s, w, what);
+    if (p == "position" || p == "range") return CheckSpin(s, w, what);
   }
 
   std::vector<Frame> m_frames;
